When a lockout, audit or delegation check fails in these hook tests, the report is hard to read. Error codes appear as bare numbers, audit steps are identified only by a timestamp, one lockout check does not name its row, and delegation values are printed raw, so a tab looks like a blank. Failures in these tables should name the case in words. Mismatched codes from the lockout and delegation tables should carry the library's text, and a wrong stored counter should come with its related fields. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The lockout, audit and delegation tests are table-driven, so a single assertion line serves many rows and its line number does not identify the row. The message has to do that, and today it does so unevenly.

In the lockout loop, the comparison of `code` and the comparison of `status` both append `r.what`, but `EXPECT_EQ(edata, nullptr)` appends nothing. If the hook handed out pre-authentication data for one row, the report would give the line and a pointer value, and I would have to work out which of the ten rows was running. Even where `r.what` is present, it gives the name of the case but not its numbers, so I still have to go back to the table for the count and the times.

The audit loop has a different problem. Its three checks append only `s.when`, so a failure in the last step says 1093 and no more. The meaning of some rows sits in trailing comments such as "already locked: not counted", which help a reader of the source but never reach the output. Rows such as the ones at 1090 and 1091 have no description at all.

The delegation loop appends the attribute value itself, or the word "none" when there is no attribute. The value is printed raw. For the row `"@@bad\tldap/x"` the output holds a real tab character between the two names, which looks just like blanks on a terminal. Since the separator is part of what that row tests, the message hides the interesting part. The `ASSERT_EQ` around `riv5_dbe_set_string` in the same loop names no row either.

The lockout and delegation tables also compare error codes, and `EXPECT_EQ` prints those as two integers. A reader has to look both up before learning that, say, a revoked client was expected and success came back. The library already turns a code into text through `riv5_get_error_message`, paired with `riv5_free_error_message`, so the tests can use that instead of keeping their own list of names.

For naming the row I choose `SCOPED_TRACE` at the top of each loop body over adding one more `<< r.what` to every assertion. A trace is attached to any failure in its scope, so it covers the `edata` check and the `riv5_dbe_set_string` check without touching them. It also covers assertions inside helpers called from the loop, such as `stored` in the audit test, where a streamed label at the call site could not reach. An assertion that someone puts into the loop later gets the label as well.

For the codes I use two small helpers. `code_text` returns the number together with the library's text, and `code_mismatch` joins the returned and the expected code into one phrase. Zero gets the fixed text "0 (success)", so the common case does not depend on how the library words a zero code. The helper copies the message into a `std::string` before freeing it, which leaves the call sites with nothing to release.

These helpers are used only on the right of `<<` after an assertion. Google Test evaluates streamed operands only when the assertion fails, so a passing run makes no additional calls into the library for them. This matters a little, because fetching a message goes through the same context that the hooks are using, and I do not want the reporting to take part in what is being tested. For the same reason the traces, which are built on every iteration, hold only data from the row and never ask for message text.

The stored counters need something else. A wrong `fail_auth_count` is easier to explain when `last_failed` and `last_success` are known too, yet a failing `EXPECT_EQ` shows only its own field. `lockout_fields` puts the three in one line, and I stream it from the audit checks, from the check after the administrator's unlock, and from the two final checks of the test with lockout disabled. That last pair also names the option concerned, since the test sets `disable_lockout` and `disable_last_success` together and a bare number does not say which rule to look at.

Take the audit step at 1093 as an example, and suppose the hook wrongly counted it. The stored count would then be 4 instead of 3 and the last failure 1093 instead of 1092. With the present lines, both failures end in "1093". With the new ones, the trace reads "already locked, not counted, at 1093", and each failing check adds "entry has count 4, last failure 1093, last success 1080". The rule that broke is then readable from the report alone.

For delegation, suppose the row `"@@bad\tldap/x"` returned 0. The present message shows two integers and the value with a raw tab in it. The new trace shows the value in quotes with the tab written as `\t`, because `::testing::PrintToString` escapes control characters in a `std::string`. The mismatch line adds "returned 0 (success)" and the text of the expected code. I convert the value to `std::string` first, since passing the `const char *` directly would print the pointer address as well. The row with a null value needs its own branch, because a `std::string` cannot be made from a null pointer; its trace says that the attribute is not set.

In the audit table the trailing comments become a `what` field, in the way the lockout table already has one. It goes first, so that both tables read alike, and since the rows use positional initializers, each of the nine rows needs the new leading string. The codes, times, counts and expected values in the rows stay exactly as they are. Keeping the comments beside the labels would only duplicate the same words and let them drift apart.

The lockout trace also gives the policy name, the count and the three times. A zero in the unlock column is printed as 0, which is how the table itself writes it. A row without an administration record prints "none" for its policy, because streaming a null `const char *` would say "(null)", which reads like a fault in the test rather than a deliberate case.

These messages do not call for a test of their own; the tables remain what pins the behaviour down. What I have to preserve is that every comparison keeps its operands. The expected lockout code moves into a local `want` so that it can be both compared and described, with the same conditional as before. A practical way to check the wording is to alter one expected value in each table locally, read the resulting report, and restore the value.

@@ -48,6 +48,33 @@
                        static_cast<riv5_octet>(t >> 16), static_cast<riv5_octet>(t >> 24)};
     riv5_tl_data tl = {nullptr, RIV5_TL_LAST_ADMIN_UNLOCK, 4, b};
     riv5_dbe_update_tl_data(ctx, e, &tl);
+}
+
+// A code for a failure message: its number, as EXPECT_EQ prints it, and the library's text for it,
+// so that nobody has to look the number up.
+std::string code_text(riv5_context ctx, riv5_error_code code)
+{
+    if (code == 0)
+        return "0 (success)";
+    const char *msg = riv5_get_error_message(ctx, code);
+    std::string text = std::to_string(code) + " (" + msg + ")";
+    riv5_free_error_message(ctx, msg);
+    return text;
+}
+
+// Both sides of a failed comparison of codes. Stream it after the assertion, where it is evaluated
+// only on failure.
+std::string code_mismatch(riv5_context ctx, riv5_error_code got, riv5_error_code want)
+{
+    return "returned " + code_text(ctx, got) + ", expected " + code_text(ctx, want);
+}
+
+// The three lockout fields of an entry for a failure message. A failed check shows its own field
+// alone, while the other two often tell which rule went wrong.
+std::string lockout_fields(const riv5_db_entry *e)
+{
+    return "entry has count " + std::to_string(e->fail_auth_count) + ", last failure " +
+           std::to_string(e->last_failed) + ", last success " + std::to_string(e->last_success);
 }
 
 // Creates a database with three policies before each test: "lock3" locks for 100 seconds after
@@ -105,6 +132,11 @@
         {"unlocked before the last failure", "forever", 5, 1000, 999, 1002, true},
     };
     for (const Row &r : rows) {
+        // The trace names the row in every failure below, including those inside helpers.
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": policy " << (r.policy ? r.policy : "none") << ", count "
+                     << r.count << ", last failure " << r.last_failed << ", unlock " << r.unlock
+                     << ", checked at " << r.now);
         riv5_db_entry *e = make_entry(ctx, "c@TEST.REALM");
         // The name "gone" matches no policy made in SetUp: a record that points to a missing
         // policy must not lock the client or make the check fail.
@@ -120,9 +152,10 @@
         riv5_pa_data **edata = nullptr;
         riv5_error_code code = riv5_db_check_policy_as(ctx, nullptr, e, nullptr, r.now, &status,
                                                        &edata);
-        EXPECT_EQ(code, r.locked ? RIV5KDC_ERR_CLIENT_REVOKED : 0) << r.what;
+        const riv5_error_code want = r.locked ? RIV5KDC_ERR_CLIENT_REVOKED : 0;
+        EXPECT_EQ(code, want) << code_mismatch(ctx, code, want);
         if (r.locked) {
-            EXPECT_STREQ(status, "LOCKED_OUT") << r.what;
+            EXPECT_STREQ(status, "LOCKED_OUT");
         }
         EXPECT_EQ(edata, nullptr);
         riv5_db_free_principal(ctx, e);
@@ -160,31 +193,33 @@
     // interval of 50, so the count restarts at 1. The failures at 1090, 1091 and 1092 reach the
     // limit and lock until 1192, which is why 1093 moves neither the count nor the time.
     struct Step {
+        const char *what;
         riv5_error_code code;
         riv5_timestamp when;
         riv5_kvno count;
         riv5_timestamp last_failed, last_success;
     } steps[] = {
-        {RIV5KDC_ERR_PREAUTH_FAILED, 1000, 1, 1000, 0},
-        {RIV5KRB_AP_ERR_BAD_INTEGRITY, 1010, 2, 1010, 0},
-        {RIV5KDC_ERR_C_PRINCIPAL_UNKNOWN, 1020, 2, 1010, 0},  // other codes: nothing
-        {RIV5KDC_ERR_PREAUTH_FAILED, 1070, 1, 1070, 0},  // interval over: count starts again
-        {0, 1080, 0, 1070, 1080},                        // success clears the count
-        {RIV5KDC_ERR_PREAUTH_FAILED, 1090, 1, 1090, 1080},
-        {RIV5KDC_ERR_PREAUTH_FAILED, 1091, 2, 1091, 1080},
-        {RIV5KDC_ERR_PREAUTH_FAILED, 1092, 3, 1092, 1080},
-        {RIV5KDC_ERR_PREAUTH_FAILED, 1093, 3, 1092, 1080},  // already locked: not counted
+        {"first failure", RIV5KDC_ERR_PREAUTH_FAILED, 1000, 1, 1000, 0},
+        {"second failure, by bad integrity", RIV5KRB_AP_ERR_BAD_INTEGRITY, 1010, 2, 1010, 0},
+        {"other code, changes nothing", RIV5KDC_ERR_C_PRINCIPAL_UNKNOWN, 1020, 2, 1010, 0},
+        {"interval over, count starts again", RIV5KDC_ERR_PREAUTH_FAILED, 1070, 1, 1070, 0},
+        {"success clears the count", 0, 1080, 0, 1070, 1080},
+        {"first failure after the success", RIV5KDC_ERR_PREAUTH_FAILED, 1090, 1, 1090, 1080},
+        {"second failure after the success", RIV5KDC_ERR_PREAUTH_FAILED, 1091, 2, 1091, 1080},
+        {"failure that reaches the limit", RIV5KDC_ERR_PREAUTH_FAILED, 1092, 3, 1092, 1080},
+        {"already locked, not counted", RIV5KDC_ERR_PREAUTH_FAILED, 1093, 3, 1092, 1080},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.what << ", at " << s.when);
         e = stored(ctx);
         riv5_db_audit_as_req(ctx, nullptr, e, nullptr, s.when, s.code);
         riv5_db_free_principal(ctx, e);
         // Reading the entry again proves that the hook wrote to the database and did not merely
         // change the copy it was given.
         e = stored(ctx);
-        EXPECT_EQ(e->fail_auth_count, s.count) << s.when;
-        EXPECT_EQ(e->last_failed, s.last_failed) << s.when;
-        EXPECT_EQ(e->last_success, s.last_success) << s.when;
+        EXPECT_EQ(e->fail_auth_count, s.count) << lockout_fields(e);
+        EXPECT_EQ(e->last_failed, s.last_failed) << lockout_fields(e);
+        EXPECT_EQ(e->last_success, s.last_success) << lockout_fields(e);
         riv5_db_free_principal(ctx, e);
     }
     // An administrator's unlock after the last failure resets the count at the next failure.
@@ -199,7 +234,8 @@
     riv5_db_audit_as_req(ctx, nullptr, e, nullptr, 1096, RIV5KDC_ERR_PREAUTH_FAILED);
     riv5_db_free_principal(ctx, e);
     e = stored(ctx);
-    EXPECT_EQ(e->fail_auth_count, 1u);
+    EXPECT_EQ(e->fail_auth_count, 1u)
+        << "failure at 1096 after the unlock at 1095: " << lockout_fields(e);
     riv5_db_free_principal(ctx, e);
 
     // A null client and an all-zero server are tolerated.
@@ -235,8 +271,8 @@
     riv5_db_audit_as_req(ctx, nullptr, e, nullptr, 13, RIV5KDC_ERR_PREAUTH_FAILED);
     riv5_db_free_principal(ctx, e);
     ASSERT_EQ(get(ctx, "c@TEST.REALM", &e), 0);
-    EXPECT_EQ(e->last_success, 0);
-    EXPECT_EQ(e->fail_auth_count, 5u);
+    EXPECT_EQ(e->last_success, 0) << "disable_last_success is set: " << lockout_fields(e);
+    EXPECT_EQ(e->fail_auth_count, 5u) << "disable_lockout is set: " << lockout_fields(e);
     riv5_db_free_principal(ctx, e);
 }
 
@@ -259,12 +295,16 @@
         {"@@bad\thttp/web", 0},
     };
     for (const Row &r : rows) {
+        // PrintToString quotes the value and writes a tab as \t, so the separators can be seen.
+        SCOPED_TRACE("allowed_to_delegate_to is " +
+                     (r.value ? ::testing::PrintToString(std::string(r.value))
+                              : std::string("not set")));
         riv5_db_entry *svc = make_entry(ctx, "svc/front@TEST.REALM");
         if (r.value != nullptr) {
             ASSERT_EQ(riv5_dbe_set_string(ctx, svc, "allowed_to_delegate_to", r.value), 0);
         }
-        EXPECT_EQ(riv5_db_check_allowed_to_delegate(ctx, nullptr, svc, proxy), r.code)
-            << (r.value ? r.value : "none");
+        riv5_error_code code = riv5_db_check_allowed_to_delegate(ctx, nullptr, svc, proxy);
+        EXPECT_EQ(code, r.code) << code_mismatch(ctx, code, r.code);
         riv5_db_free_principal(ctx, svc);
     }
     riv5_free_principal(ctx, proxy);
